The my-documents test edits beta to gamma, posts the change and deletes that same row. It then checks only that alfa remains in the table. An edit that never reaches the database therefore still passes, although the test claims to cover editing. The test should fail when the edit is not stored as made, or when the list and the table disagree after the deletion.

The test sets MD_NAME of the current row to gamma, calls post() and then calls remove() straight away. The only check after that is the LIST(MD_NAME) query, which must return alfa. The row that carried the edit is gone by then, so the query says something about the deletion and nothing about whether gamma was ever written. The cause is the position of the check, because the evidence is destroyed before anything looks at it.

Suppose post() dropped the change. Row 71 would stay beta in the table, remove() would delete it, and the query would return alfa, so the present test passes. With a read between post() and remove(), the name under key 71 comes back as beta where gamma is expected, and the test stops there. A second example is an update that writes gamma but also blanks MD_PATH. Today this also ends in alfa and passes, whereas reading the path of row 71 and expecting /dok/beta.odt exposes it.

I read the table through fx->scalar and do not close and reopen the list between the two steps. Reopening would also show the stored name, but it would change what the test exercises: at present the deletion acts on a row that has just been posted and not read again, and I want to keep that sequence. A separate SELECT leaves the state of qryMojeDok alone. TDataSet documents that post() commits at once, so the fixture's query can see the new value without further steps. Selecting by MD_ID also confirms that the edited row keeps its key, and reading row 70 shows at the point of the edit that alfa is untouched.

The list needs checking as well as the table. A posted row keeps its place in the list, so the names must read gamma, alfa before the deletion. After remove() the list must hold only alfa. At present a list that went on showing the deleted row would go unnoticed, since only the table is queried. Finally I close and reopen the query and expect the single key 70, which confirms that a fresh read gives the same remaining row. The existing LIST check stays where it is, directly after the deletion.

None of these expectations depends on which column sorts the query. Key 71 comes before key 70, and gamma comes before alfa in descending order just as beta does, so the order already asserted for beta and alfa carries over. The opening comment of the file describes the last test as covering key generation, ordering and editing. I extend it to mention deletion and the read from the table, so that nobody later moves those reads below remove() and brings the gap back. Nothing outside the test has to change.

@@ -4,8 +4,9 @@
  * builds the module, and cleanup destroys them in reverse order. ShowCategory takes a command's
  * group and category name: the group picks the rows in qryPodKat and the name picks the rows in
  * qryPliki. FilterBySubcategory then narrows qryPliki to the current qryPodKat row, using the
- * category last shown. The last test checks key generation, ordering and editing in the
- * my-documents query.
+ * category last shown. The last test checks key generation, ordering, editing and deletion in the
+ * my-documents query; the edited row is read back from the table before it is deleted, since
+ * afterwards nothing shows whether the edit was stored.
  */
 #include "CatalogueFixture.h"
 #include "Recorders.h"
@@ -202,12 +203,27 @@
         // The reopened list puts beta (71) ahead of alfa (70).
         QCOMPARE(columnValues(dm->qryMojeDok, QStringLiteral("MD_NAME")), (QStringList{"beta", "alfa"}));
         QCOMPARE(columnValues(dm->qryMojeDok, QStringLiteral("MD_ID")), (QStringList{"71", "70"}));
-        // Edits the current row (beta) to gamma and posts it, then deletes it, so only alfa is
-        // left in the table.
+        // Edits the current row (beta) to gamma and posts it. The table itself must hold the new
+        // name under the same key, with the path as it was and the other row untouched.
         dm->qryMojeDok->setValue(QStringLiteral("MD_NAME"), QStringLiteral("gamma"));
         dm->qryMojeDok->post();
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT MD_NAME FROM mydocs WHERE MD_ID = 71")).toString(),
+                 QStringLiteral("gamma"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT MD_PATH FROM mydocs WHERE MD_ID = 71")).toString(),
+                 QStringLiteral("/dok/beta.odt"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT MD_NAME FROM mydocs WHERE MD_ID = 70")).toString(),
+                 QStringLiteral("alfa"));
+        // The posted row keeps its place in the list.
+        QCOMPARE(columnValues(dm->qryMojeDok, QStringLiteral("MD_NAME")), (QStringList{"gamma", "alfa"}));
+        // Deletes the row just posted, without reading the list again in between, so only alfa is
+        // left in the list and in the table.
         dm->qryMojeDok->remove();
+        QCOMPARE(columnValues(dm->qryMojeDok, QStringLiteral("MD_NAME")), QStringList{"alfa"});
         QCOMPARE(fx->scalar(QStringLiteral("SELECT LIST(MD_NAME) FROM mydocs")).toString(), QStringLiteral("alfa"));
+        // A fresh read gives the same single row.
+        dm->qryMojeDok->close();
+        dm->qryMojeDok->open();
+        QCOMPARE(columnValues(dm->qryMojeDok, QStringLiteral("MD_ID")), QStringList{"70"});
     }
 };
 
